The audio mixer's gain is what the per-frame refresh applies to each playing source, so it is a natural target for speeding up. Today the fade tests check only a group's own volume in decibels. A faster Gain that returns an outdated value during or after a fade would therefore pass. Please extend the mixer tests so they check the gain after a fade has advanced, finished or changed direction, and after an exposed parameter is set, raised or cleared, including in the middle of a fade. Existing checks stay as they are, and the mixer itself does not change.

The hot path here is Gain, not anything in the tests themselves. Audio::Update applies the current mix to every playing source once a frame, so Gain probably runs for each source on each frame, and each call multiplies volumes from the group up to the root. Anyone who wants to make that cheaper will look at remembering the result between calls. What I can usefully do in this file is make sure such a speed-up cannot return an old value unnoticed.

The weakness is in what the fade checks read. In AChangeOfMindMidFadeStartsFromWhereTheMixIs, the value taken in the middle of the fade, the one taken right after the direction changes and the one at the end all come from VolumeDb. The check that SFX has reached -20 while Master holds its parameter also reads VolumeDb, and so does the check on Master after ClearFloat. VolumeDb is the group's own volume, whereas Gain is the number a voice actually gets, and these checks never look at it.

A concrete case shows the hole. Suppose Gain keeps one result per group and discards it only in SetFloat. Someone reads SFX at 0 dB and gets 1, then starts a one second fade to Menu, whose SFX volume is -20. After half a second VolumeDb is about -10, so the gain should be about 0.316, but the remembered answer is still 1. The present check sees -10 within 0.2 and passes. With the new lines, the gain is compared with DbToGain of the volume just read, and 1 against 0.316 fails by far more than the tolerance of 1e-6.

The opposite mistake is just as plausible, namely a result that is refreshed once a frame but not when a parameter changes. The mixer's transitions follow the clock, but SetFloat can be called between two frames. Gain therefore has to be right straight after SetFloat or ClearFloat with no step in between. The new checks after raising Master from silence, after clearing it and after setting it during a fade all read Gain with no StepSeconds call since the parameter changed.

The silent case deserves its own attention, because a gain of exactly 0 cannot be undone by scaling. A speed-up that adjusts a stored product by the ratio of the old and new Master gains would never recover from that 0, since the ratio then divides by 0. Raising masterVolume to -6 afterwards must give Music a gain of DbToGain(-12), about 0.251, and SFX DbToGain(-6), about 0.501. Clearing the parameter must then bring Music back to about 0.501. The first of these values also shows that the refused musicVolume call stored nothing, since a Music volume of 0 would give 0.501 instead of 0.251.

In the parameter test I check both sides of the clear. While Master sits at -80, the gain of SFX is exactly 0 even though its own volume is -20. Once the parameter is gone, SFX gives DbToGain(-20), which is 0.1, and Music gives DbToGain(-26), about 0.05. An implementation that drops only Master's stored value on ClearFloat, and forgets the groups below it, fails there.

The fade gets a test of its own that reads the gain before the transition starts and then five more times while it runs, because a stored value only goes wrong once something has been stored. Each step covers at least 0.1 seconds of a one second fade, so each reading must be strictly lower than the one before. I compare each reading with DbToGain of the volume at that same moment rather than with a fixed figure. That way the test does not depend on how many frames fit into 0.1 seconds. Only the value after the fade has ended is fixed, at Menu's -26.

A separate test sets masterVolume to -6 halfway through a fade. The gain must drop by 6 dB at once, while the volume of SFX itself stays where it was. The fade then has to run on underneath the parameter, so a second later the gain is DbToGain(-26), and clearing the parameter leaves DbToGain(-20). This combines the two sources of change, which a cache keyed on only one of them would miss.

I consider a timing check instead and reject it. A bound on elapsed time depends on the machine, and it would say nothing about whether the answer is right. Counting calls inside the mixer would need something in AudioMixer that the tests could read, which ties them to one way of making it faster. Checks on results leave the choice of method open.

For tolerances I keep the file's own 1e-6 wherever a power is computed, and I use exact comparison only for silence and for the volume of SFX read twice at the same moment. Float rounding near 0.5 is well below 1e-6, and products of gains differ from the gain of a sum by about that rounding alone. After the change of direction, the gain is compared with the gain taken just before it, in parallel with the existing check on the volume.

The new checks look groups up by name many times, so a small GainOf in the fixture keeps each line about the expected value. The opening comment also gains a sentence saying why the tests read Gain again after each change, since otherwise the repeated reads could look redundant and be trimmed. All the new expectations follow from the volumes in the test mixer and from the rules the mixer already documents, so they should hold for it as it stands.

@@ -2,6 +2,8 @@
  * Checks the volume arithmetic of a mixer whose groups form a tree. A group's own volume comes
  * from the current snapshot, or from an exposed parameter while one is set, and Gain multiplies
  * the volumes from the group up to the root. Snapshot fades move only as StepSeconds runs frames.
+ * Gain is read for playing sources once a frame, so it is a likely place for a cache; the tests
+ * read it again after fades and parameter changes to catch an outdated answer.
  * The last test feeds broken JSON to the loader and expects the error to give the path of the bad
  * field.
  */
@@ -19,6 +21,9 @@
 // fresh when the mixer is loaded.
 struct AudioMixerTest : ::testing::Test, TestSupport::AudioFixture {
     std::shared_ptr<AudioMixer> mixer = TestMixer();
+
+    // The gain a source routed into the group would get at this moment.
+    float GainOf(const char* group) { return mixer->Gain(*mixer->FindGroup(group)); }
 };
 }  // namespace
 
@@ -37,6 +42,13 @@
     EXPECT_EQ(mixer->Gain(*master), 0.0f);
     // Music is a group, but no parameter of this name is exposed, so the call is refused.
     EXPECT_FALSE(mixer->SetFloat("musicVolume", 0));
+    // Silence is not final: raising Master brings the groups below it back with no frame between.
+    // Music is at its own -6 still, so the refused 0 was not stored.
+    ASSERT_TRUE(mixer->SetFloat("masterVolume", -6));
+    EXPECT_NEAR(GainOf("Music"), AudioMixer::DbToGain(-12), 1e-6);
+    EXPECT_NEAR(GainOf("SFX"), AudioMixer::DbToGain(-6), 1e-6);
+    mixer->ClearFloat("masterVolume");
+    EXPECT_NEAR(GainOf("Music"), AudioMixer::DbToGain(-6), 1e-6);
 }
 
 TEST_F(AudioMixerTest, AnExposedParameterWinsOverSnapshots) {
@@ -50,10 +62,30 @@
     ASSERT_TRUE(mixer->GetFloat("masterVolume", db));
     EXPECT_EQ(db, -80);
     EXPECT_EQ(mixer->VolumeDb(*mixer->FindGroup("SFX")), -20);
+    EXPECT_EQ(GainOf("SFX"), 0.0f);
     // Without the parameter Master goes back to its snapshot volume, 0, since Menu lists none for
     // it.
     mixer->ClearFloat("masterVolume");
     EXPECT_EQ(mixer->VolumeDb(*master), 0);
+    // The groups below Master are heard again, at Menu's volumes.
+    EXPECT_NEAR(GainOf("SFX"), AudioMixer::DbToGain(-20), 1e-6);
+    EXPECT_NEAR(GainOf("Music"), AudioMixer::DbToGain(-26), 1e-6);
+}
+
+TEST_F(AudioMixerTest, EachGainReadDuringAFadeIsUpToDate) {
+    auto music = mixer->FindGroup("Music");
+    // Read once before the fade, so that a remembered gain would show up below.
+    float last = GainOf("Music");
+    mixer->FindSnapshot("Menu")->TransitionTo(1.0f);
+    for (int i = 0; i < 5; ++i) {
+        StepSeconds(0.1);
+        const float now = GainOf("Music");
+        EXPECT_LT(now, last) << "read " << i;
+        EXPECT_NEAR(now, AudioMixer::DbToGain(mixer->VolumeDb(*music)), 1e-6) << "read " << i;
+        last = now;
+    }
+    StepSeconds(1);
+    EXPECT_NEAR(GainOf("Music"), AudioMixer::DbToGain(-26), 1e-6);
 }
 
 TEST_F(AudioMixerTest, AChangeOfMindMidFadeStartsFromWhereTheMixIs) {
@@ -62,12 +94,33 @@
     StepSeconds(0.5);
     EXPECT_NEAR(mixer->VolumeDb(*sfx), -10, 0.2);
     const float from = mixer->VolumeDb(*sfx);
+    const float gainFrom = GainOf("SFX");
+    EXPECT_NEAR(gainFrom, AudioMixer::DbToGain(from), 1e-6);
     mixer->FindSnapshot("Default")->TransitionTo(1.0f);
     // The new fade starts at the reached level of about -10, not at Menu's -20, so the volume does
     // not jump when the direction changes.
     EXPECT_FLOAT_EQ(mixer->VolumeDb(*sfx), from);
+    EXPECT_NEAR(GainOf("SFX"), gainFrom, 1e-6);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(mixer->VolumeDb(*sfx), 0);
+    EXPECT_NEAR(GainOf("SFX"), 1.0f, 1e-6);
+}
+
+TEST_F(AudioMixerTest, AParameterSetMidFadeChangesTheGainAtOnce) {
+    auto sfx = mixer->FindGroup("SFX");
+    mixer->FindSnapshot("Menu")->TransitionTo(1.0f);
+    StepSeconds(0.5);
+    const float faded = mixer->VolumeDb(*sfx);
+    EXPECT_NEAR(GainOf("SFX"), AudioMixer::DbToGain(faded), 1e-6);
+    // No frame runs here: only Master moves, and SFX stays where the fade has brought it.
+    ASSERT_TRUE(mixer->SetFloat("masterVolume", -6));
+    EXPECT_NEAR(GainOf("SFX"), AudioMixer::DbToGain(faded - 6), 1e-6);
+    EXPECT_EQ(mixer->VolumeDb(*sfx), faded);
+    // The fade runs on under the parameter: Menu's -20 and Master's -6 give -26.
+    StepSeconds(1);
+    EXPECT_NEAR(GainOf("SFX"), AudioMixer::DbToGain(-26), 1e-6);
+    mixer->ClearFloat("masterVolume");
+    EXPECT_NEAR(GainOf("SFX"), AudioMixer::DbToGain(-20), 1e-6);
 }
 
 TEST_F(AudioMixerTest, ABrokenMixerNamesItsField) {
